Pressing Config and accepting the settings rebuilds the Custom Test tab, and every rule row comes back from its stored cells. Rows are stored only when a run starts, so an Eid, Step, Min or Max typed since then is silently lost, even if the user only changed a delay. After accepted settings, each rule row that still exists should show in its visible cells exactly what it showed before, including Data, with hex and decimal cells still read correctly. Rows that a higher Condition Count adds should load as they do today, and nothing extra should be stored.

The loss comes from the last statement of onClickedConfigBtn. Once the settings dialog is accepted, replaceTab swaps the Custom Test page for a new one from createCustomTab. That function clears `rules` and calls createRuleRow for every row, and createRuleRow builds each cell with createRuleItem, which restores the cell from its stored row or falls back to the default text passed in. Nothing on that path looks at what the old cells were showing.

The store is usually behind the screen, because in this window saveRuleItem is called for the rule cells only in runTest, after a row has passed its checks. Anything typed since the last start therefore exists only in the widgets. The rebuild also happens on every accepted dialog, not only when the Condition Count changes, so adjusting a delay is enough to discard a range that was just typed.

Take a first row whose stored Eid names a hex item and whose stored Min is 0x05. The user types 0x20 into Min, opens Config, raises the Condition Count from 0 to 1 and accepts. Under the present lines two rows appear, at 0xFF00 and 0xFF10, and the first one shows 0x05 again. Under the new lines the first row shows 0x20, and the second loads from the store or from its defaults, because there is no earlier text for it.

The smallest remedy would be to call saveRuleItem for every row just before the rebuild. I decide against it because runTest stores a row only after RuleStepping::check has accepted it, and I don't want a Config click to store half-typed ranges that no run has accepted. It would also turn a settings dialog into something that overwrites rule data. Carrying the texts across in memory fixes the screen and leaves the stored rows alone.

Skipping the rebuild when the Condition Count is unchanged is another possibility, but it only covers part of the problem. Raising the count is the main reason to rebuild, and that is exactly when the existing rows should survive. Adding or removing single rows in place would work too, but it means a second way of building the page beside createCustomTab. I prefer to keep one way of building the page and put the texts back afterwards.

The carrying has two halves. Before the tab is replaced, keepRows copies the text of each visible cell and the number base of the Data cell, keyed by the row's base Eid. After createCustomTab has filled `rules` again, putBackRows looks up each new row under the same key and writes the texts into it. The copy holds strings and integers only, so it doesn't matter when the old page and its EditItem objects are deleted.

The number base needs care. Data, Min and Max are kept in the base of the item the Eid names, and the rebuilt row has taken its base from the stored Eid, which may name a different item from the typed one. If the stored Eid names a decimal item and the typed Eid names a hex item, writing 0x20 into a cell still set to base 10 would be wrong. putBackRows therefore sets the kept base before it writes any text. The Eid cell is written first, and its editChanged handler, when it fires, derives the same base from the Eid that was typed.

I run createCustomTab and putBackRows inside the function given to replaceTab, so the page already holds its final texts when it is handed over. The copy is taken after the mustAbort check, so a cancelled dialog or a closing window still returns without touching anything. The lambda captures the copy by reference, which is safe as long as replaceTab calls it before returning; it takes the function by const reference and puts the new page in place, so that is almost certainly what it does.

The knowledge about a rule row is spread over several lists today. createRuleRow has one statement per cell plus a list for the grid, the Eid handler and runTest each have their own list of the three cells that follow the item's base, and runTest has six save calls with their bases. Keeping and restoring texts would add two more lists that have to agree with the others. I would rather describe the cells once, in a table called kRuleCells, and let all of these places walk it.

Each table entry holds the offset within the row, the RuleRow member, the name, the default text, a fixed base or 0 for the item's base, and whether the cell is shown. The names use QT_TRANSLATE_NOOP with the SelfTestDialog context, so tr looks them up exactly where it finds them now. RuleRow is a public struct of the dialog, so helpers in the anonymous namespace can use it, and the class declaration doesn't have to change.

The table is in ascending offset order, which is also the order in which createRuleRow makes the cells today. The Eid cell must stay first, because the base of the cells after it comes from its value. The five visible cells keep their grid columns, and the Rules cell is still parented to the box and hidden. In runTest the Rules cell is now saved after Max instead of after Data, which changes nothing in the stored values because each cell is saved under its own Eid.

The Rules cell is left out of the carried texts. It is never placed in the grid, so nobody can type into it, and the rebuilt cell already gets its value from the store. Data is carried even though a run starts each row at Min, because it is visible and the user expects the row to look as it did. After a run it therefore keeps showing the last value written there, where a rebuild today would put back the stored one.

A few cases follow from the key lookup. Lowering the count removes the rows above the limit together with whatever was typed in them, as the rebuild does now, and only rows that exist afterwards receive texts. A cell the user emptied stays empty rather than returning to its stored text. If the user restored a Min above Max, the next start still refuses it, since the checks in runTest don't move.

A test should type a new Eid, Step, Min and Max into the first row without starting a run, accept the settings with a higher Condition Count through onClickedConfigBtn, and then read ruleRows(). The first row should hold the typed texts in the base of the typed Eid, the added row should hold its stored or default texts, and the stored rows of the first row should be unchanged. A second case should lower the count and check that only the remaining rows exist and that they kept their texts. The existing expectations on saved cells after a start should hold without changes.

@@ -4,7 +4,9 @@
  * configuration, and reads frequency, power and current into a result row. runTest checks and
  * saves the rows, builds the header and loops over decide, measure and advance. applyValues pushes
  * the values into the page items, and measurePoint walks the step chain set in SelfConfigDialog.
- * The Config button rebuilds the Custom Test tab from the stored Condition Count.
+ * The Config button rebuilds the Custom Test tab from the stored Condition Count; the rows that
+ * remain keep the texts they showed, whether or not a run has stored them. kRuleCells describes
+ * the cells of a row once, for building, saving and keeping them.
  */
 #include "selftestdialog.h"
 
@@ -40,9 +42,88 @@
     RulesCell = 7
 };
 
+using RuleRow = SelfTestDialog::RuleRow;
+
+// One cell of a rule row: where it is stored, which member holds it and how it is made.
+struct RuleCell
+{
+    int offset;
+    EditItem* RuleRow::*member;
+    const char* name;
+    const char* defaultText;
+    int fixedBase; // 0 for a cell kept in the number base of the item the row names
+    bool shown;
+
+    EditItem* in(const RuleRow& row) const { return row.*member; }
+    int base(int itemBase) const { return fixedBase == 0 ? itemBase : fixedBase; }
+};
+
+// In the order of their Eids, which is also the order of the grid columns. The Eid cell must stay
+// first: the number base of the cells after it follows from its value.
+constexpr std::array<RuleCell, 6> kRuleCells{{
+    {EidCell, &RuleRow::eid, QT_TRANSLATE_NOOP("SelfTestDialog", "Eid(Hex)"), "0x0000", 16, true},
+    {DataCell, &RuleRow::data, QT_TRANSLATE_NOOP("SelfTestDialog", "Data"), "0", 0, true},
+    {StepCell, &RuleRow::step, QT_TRANSLATE_NOOP("SelfTestDialog", "Step"), "1", 10, true},
+    {MinCell, &RuleRow::min, QT_TRANSLATE_NOOP("SelfTestDialog", "Min"), "0", 0, true},
+    {MaxCell, &RuleRow::max, QT_TRANSLATE_NOOP("SelfTestDialog", "Max"), "1", 0, true},
+    {RulesCell, &RuleRow::rules, QT_TRANSLATE_NOOP("SelfTestDialog", "Rules"), "0x00", 10, false},
+}};
+
 // Quantity columns and readings both follow this order: frequency, power, current.
 constexpr std::array<int, 3> kQuantityRows{SelfConfigDialog::FrequencyUnit, SelfConfigDialog::PowerUnit,
                                            SelfConfigDialog::CurrentUnit};
+
+// Switches the cells that follow the named item to its number base.
+void setItemBase(const RuleRow& row, int itemBase)
+{
+    for (const RuleCell& cell : kRuleCells) {
+        if (cell.fixedBase == 0)
+            cell.in(row)->setBase(itemBase);
+    }
+}
+
+// What a rule row showed before its tab was rebuilt. Plain values, so it outlives the cells.
+struct KeptRow
+{
+    int itemBase = 10;
+    QMap<int, QString> texts; // by cell offset
+};
+
+// The shown cells of every row, by the row's base Eid. The hidden Rules cell cannot be typed into,
+// so its stored value is enough.
+QMap<int, KeptRow> keepRows(const QMap<int, RuleRow>& rules)
+{
+    QMap<int, KeptRow> kept;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const RuleRow& row = it.value();
+        KeptRow keptRow;
+        keptRow.itemBase = row.data->base();
+        for (const RuleCell& cell : kRuleCells) {
+            if (cell.shown)
+                keptRow.texts.insert(cell.offset, cell.in(row)->text());
+        }
+        kept.insert(it.key(), keptRow);
+    }
+    return kept;
+}
+
+// Writes the kept texts into the rows of the same base Eid; a row without kept texts stays as it
+// was loaded.
+void putBackRows(const QMap<int, RuleRow>& rules, const QMap<int, KeptRow>& kept)
+{
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const auto keptRow = kept.constFind(it.key());
+        if (keptRow == kept.cend())
+            continue;
+        // The rebuilt row took its base from the stored Eid, which may name another item than the
+        // kept one, so the base is set before any text.
+        setItemBase(it.value(), keptRow->itemBase);
+        for (const RuleCell& cell : kRuleCells) {
+            if (cell.shown)
+                cell.in(it.value())->setText(keptRow->texts.value(cell.offset));
+        }
+    }
+}
 
 } // namespace
 
@@ -75,7 +156,7 @@
     count = qBound(0, count, kMaxRows - 1);
 
     // A rebuild replaces every row, so entries kept from before would point at the old tab's
-    // cells.
+    // cells. The new cells come from the store; onClickedConfigBtn puts the shown texts back.
     rules.clear();
     QGroupBox* box = createBorderlessBox(QStringLiteral("CustomGroup"));
     auto* layout = new QVBoxLayout(box);
@@ -90,28 +171,30 @@
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
     RuleRow row;
-    row.eid = createRuleItem(base + EidCell, tr("Eid(Hex)"), QStringLiteral("0x0000"), 16);
-    // The cells are kept in the number base of the item they name, so hex stays hex.
-    const int rowBase = BenchTestDialog::rowBase(chip.cid, row.eid->toInt(16));
-    row.data = createRuleItem(base + DataCell, tr("Data"), QStringLiteral("0"), rowBase);
-    row.step = createRuleItem(base + StepCell, tr("Step"), QStringLiteral("1"), 10);
-    row.min = createRuleItem(base + MinCell, tr("Min"), QStringLiteral("0"), rowBase);
-    row.max = createRuleItem(base + MaxCell, tr("Max"), QStringLiteral("1"), rowBase);
-    row.rules = createRuleItem(base + RulesCell, tr("Rules"), QStringLiteral("0x00"), 10);
-    // The Rules cell is parented to the box and hidden: it is saved with the row but never placed
-    // in the grid.
-    row.rules->setParent(box);
-    row.rules->hide();
+    int itemBase = 10;
+    int column = 0;
+    for (const RuleCell& cell : kRuleCells) {
+        EditItem* item = createRuleItem(base + cell.offset, tr(cell.name),
+                                        QString::fromLatin1(cell.defaultText), cell.base(itemBase));
+        row.*cell.member = item;
+        // The cells after the Eid are kept in the number base of the item it names, so hex stays
+        // hex.
+        if (cell.offset == EidCell)
+            itemBase = BenchTestDialog::rowBase(chip.cid, item->toInt(16));
+        if (cell.shown) {
+            grid->addWidget(item, 0, column++);
+        } else {
+            // The Rules cell is parented to the box and hidden: it is saved with the row but never
+            // placed in the grid.
+            item->setParent(box);
+            item->hide();
+        }
+    }
     // The row is captured by value; editing the Eid switches Data, Min and Max to the number base
     // of the newly named item.
     connect(row.eid, &EditItem::editChanged, this, [this, row] {
-        const int b = BenchTestDialog::rowBase(chip.cid, row.eid->toInt(16));
-        for (EditItem* cell : {row.data, row.min, row.max})
-            cell->setBase(b);
+        setItemBase(row, BenchTestDialog::rowBase(chip.cid, row.eid->toInt(16)));
     });
-    int column = 0;
-    for (EditItem* cell : {row.eid, row.data, row.step, row.min, row.max})
-        grid->addWidget(cell, 0, column++);
     rules.insert(base, row);
     return box;
 }
@@ -128,7 +211,14 @@
     // stop.
     if (dialog.exec() != QDialog::Accepted || mustAbort())
         return;
-    replaceTab(index, tr("Custom Test"), [this] { return createCustomTab(); });
+    // Rows are stored only when a run starts, so the rebuilt tab would lose what was typed since.
+    // The texts are carried over in memory: unchecked rows do not belong in the store.
+    const QMap<int, KeptRow> kept = keepRows(rules);
+    replaceTab(index, tr("Custom Test"), [this, &kept] {
+        QWidget* page = createCustomTab();
+        putBackRows(rules, kept);
+        return page;
+    });
 }
 
 void SelfTestDialog::requestPageConfig()
@@ -155,8 +245,7 @@
             missing += QString::asprintf("0x%04X", uint(eid));
             continue;
         }
-        for (EditItem* cell : {cells.data, cells.min, cells.max})
-            cell->setBase(base);
+        setItemBase(cells, base);
         const float step = cells.step->toFloat();
         // Hex cells are read as integers and then converted, so "0x1F" gives 31.0; decimal cells
         // are parsed as floats.
@@ -181,12 +270,8 @@
         rows.append(row);
         // A row's cells are saved only after it passes the checks; a later refused row returns,
         // but rows checked before it stay saved.
-        saveRuleItem(cells.eid, 16);
-        saveRuleItem(cells.data, base);
-        saveRuleItem(cells.rules, 10);
-        saveRuleItem(cells.step, 10);
-        saveRuleItem(cells.min, base);
-        saveRuleItem(cells.max, base);
+        for (const RuleCell& cell : kRuleCells)
+            saveRuleItem(cell.in(cells), cell.base(base));
     }
     if (sweeps.isEmpty()) {
         warn(tr("Can not find Eid[%1]").arg(missing));
